After a CSV export of movements, animal details or tag changes, the closing message gives only the number of rows and the path. When some of the selected animals put nothing in the file, for example borrowed animals in an export of the keeper's own, nobody is told, and the keeper may send off an incomplete file. The message should also say how many of the selected animals have nothing in the file and give their tag numbers, the first ten by name and the rest as a count. When every animal has a row, or none has, the message should stay as it is.

All three exports end in `WriteExport`, which opens the file, lets `work` write the rows while the progress frame moves, commits when there is at least one row, and then shows one message. That message is built from a single number, `file.Rows()`. With no row the keeper reads `noRows`; otherwise the text is the row count, "row was" or "rows were", and the path. Nothing in it refers to the selection, although `chosen` is at hand with one entry per selected animal.

This matters because an export may legitimately leave animals out. The declarations in `CsvExports` say that the movement and detail exports take only animals of the working species, that `ownedOnly` leaves out animals that are not the keeper's own, and that the detail export drops tag-only rows. An animal may also simply have no movement or no tag change. In each of these cases the keeper selects an animal, gets a success message and has no sign that the animal is missing.

The row count does not reveal it either. An animal can have many movements or tag changes, so seven rows from three animals may mean that all three are in the file or that only one is. For the detail export a careful keeper could compare the row count with the selection, but that still would not say which animals are absent. So the message has to count animals as well as rows.

The information is already passing through `WriteExport`. The contract of the exports is that they call `step` once for every chosen animal they have dealt with or passed over, and the rows go out animal by animal. If I look at `file.Rows()` at every step and compare it with the value at the previous step, an unchanged count means that this animal gave no row. A small class, `Rowless`, holds that comparison, together with the count of such animals and the text of their tag numbers.

There are two other ways to get this. One is to have the functions in `CsvExports` return the animals they skip, but that changes declarations other code may depend on, for the sake of a message only this window shows. The other is to call `work` once per animal and look at the rows after each call, but that would probably repeat the column names and the query set-up for every animal. Watching the steps needs neither and leaves the written file untouched.

Naming the animals relies on one more thing: the n-th step must belong to the n-th entry of `chosen`, and it must come after that animal's rows. The declaration of the movement export promises the order chosen outright. For the detail and tag change exports it is only implied by the animal-by-animal wording, so it still has to be checked in their code. I write the assumption into the comment on `Rowless`, because anyone who reorders an export later needs to know that the message depends on it.

Take three animals tagged UK100, UK200 and UK300 with four, zero and three movements, exported to moves.csv. Today the keeper reads "7 rows were exported to moves.csv" and nothing more. With the new code the row counts at the three steps are 4, 4 and 7, so only the second step finds no growth. The same sentence is then followed by a blank line, "1 of the 3 selected animals has no movement in the file:" and, on the next line, UK200.

A large selection needs a limit, since a message box listing hundreds of tag numbers would not fit on a screen. I name the first ten and count the rest. If twelve of forty animals have no tag change, the text says "12 of the 40 selected animals have no tag change in the file:", lists ten tag numbers and ends with " and 2 more". With exactly ten such animals all of them are named and no remainder appears. The class builds the list as it goes and stops extending it after the tenth, so a big export does not collect tag numbers it will never show.

An animal's tag number can be empty. Joining empty texts would give stray commas that look like a fault, so such an animal is named as "(no tag number)". It still counts among the animals without a row, and the keeper at least learns that one of the untagged animals is missing from the file.

The two ends of the range keep their present wording. When every animal has a row, `Report` gives an empty text and the message is exactly the row count and path of today. When no animal has a row, the `noRows` branch is taken as before; listing the whole selection under it would add nothing. The rule for committing does not change either, so an export without rows still leaves the keeper's file alone.

The sentence should name what is missing, because "no row" means little to a keeper. Each export therefore supplies a word: "movement", "details" or "tag change". `WriteExport` already takes the caption and `noRows` as two strings that are easy to swap, and a third would make that worse. I group the three in a struct, `Wording`, with a comment on each member, and the three callers fill it in. The phrase "in the file" matters as well: a borrowed animal may well have movements, and the sentence claims only that the file holds none.

`Rowless` must outlive the progress frame, because the message appears after the frame has closed, so it is declared right after the file, outside the inner block. Tests should pin down a mixed selection with one animal missing and with several, to cover "has" and "have", then exactly ten and eleven missing animals, one without a tag number, and an `ownedOnly` export that includes a borrowed animal. They should also check that the texts for a complete selection and for an export without rows are the same as today.

@@ -1,5 +1,6 @@
 // The CSV exports of the selected animals: their movements, their details and their tag
-// changes, each to a file the keeper names.
+// changes, each to a file the keeper names, with a closing message that also tells of the
+// selected animals the file holds nothing of.
 #include "core/Trap.h"
 #include "core/clsDatabase.h"
 #include "platform/Prompts.h"
@@ -17,27 +18,80 @@
 using Export =
     std::function<void(Connection&, const std::vector<CsvExports::Chosen>&, CsvExports::Lines&, const ActionStep&)>;
 
+// What the keeper reads of one export.
+struct Wording {
+    std::string caption;  // the progress frame's, while the rows are written
+    std::string noRows;   // the whole closing message when no row was written
+    std::string what;     // what a left-out animal has none of in the file, such as "movement"
+};
+
+// The chosen animals that gave the file no row, found by watching its row count from one step of
+// the export to the next. The export must deal with the animals in the order chosen and step
+// after each one's rows.
+class Rowless {
+public:
+    Rowless(const CsvExports::File& file, const std::vector<CsvExports::Chosen>& chosen)
+        : file_(file), chosen_(chosen) {}
+
+    // The export has dealt with the next animal.
+    void AnimalDone() {
+        const long rows = file_.Rows();
+        if (rows == rowsBefore_) {
+            const std::string& tag = chosen_.at(next_).tag;
+            if (count_ < kMostNamed) tags_ += (count_ > 0 ? ", " : "") + (tag.empty() ? "(no tag number)" : tag);
+            ++count_;
+        }
+        rowsBefore_ = rows;
+        ++next_;
+    }
+
+    // The end of the closing message, from its blank line on; "" when every animal has a row.
+    std::string Report(const std::string& what) const {
+        if (count_ == 0) return "";
+        const long more = count_ - kMostNamed;
+        return "\n\n" + std::to_string(count_) + " of the " + std::to_string(chosen_.size()) + " selected animals " +
+               (count_ == 1 ? "has" : "have") + " no " + what + " in the file:\n" + tags_ +
+               (more > 0 ? " and " + std::to_string(more) + " more" : "");
+    }
+
+private:
+    // The message names no more animals than this and counts the rest, to fit the screen.
+    static constexpr long kMostNamed = 10;
+    const CsvExports::File& file_;
+    const std::vector<CsvExports::Chosen>& chosen_;
+    std::size_t next_ = 0;  // the place in chosen_ of the animal being dealt with
+    long rowsBefore_ = 0, count_ = 0;
+    std::string tags_;
+};
+
 // Writes the rows of `work` to the file as they are read, with the window's progress frame
-// moving animal by animal, and says where they went and how many there are; with no row, the
-// keeper is told `noRows` and the file stays as it was.
-void WriteExport(frmMain& window, const std::string& path, const std::string& caption,
-                 const std::vector<CsvExports::Chosen>& chosen, const std::string& noRows, const Export& work) {
+// moving animal by animal, and says where they went, how many there are and which of the chosen
+// animals have none; with no row at all, the keeper is told `wording.noRows` and the file stays
+// as it was.
+void WriteExport(frmMain& window, const std::string& path, const Wording& wording,
+                 const std::vector<CsvExports::Chosen>& chosen, const Export& work) {
     // The file is opened before the progress frame, so it outlives the frame and its row count can
     // still be read after the frame closes.
     CsvExports::File file(path);
+    Rowless rowless(file, chosen);
     {
         // The frame counts one step per chosen animal, and `work` steps it as each animal's rows
         // are written; it closes at the end of this block, before the message below.
-        LongWork busy(window, caption, static_cast<long>(chosen.size()));
-        work(modCommon::Database().GetConnection(), chosen, file, [&] { busy.Step(); });
+        LongWork busy(window, wording.caption, static_cast<long>(chosen.size()));
+        work(modCommon::Database().GetConnection(), chosen, file, [&] {
+            rowless.AnimalDone();
+            busy.Step();
+        });
         // Nothing is committed when no row was written.
         if (file.Rows() > 0) file.Commit([&] { busy.Step(); });
     }
     const long rows = file.Rows();
     // With 1 row the keeper reads "1 row was exported to " and the path; with 3 rows, "3 rows were
-    // exported to " and the path.
+    // exported to " and the path. The animals without a row follow, when there are any.
     Prompts::MsgBox(
-        rows == 0 ? noRows : std::to_string(rows) + (rows == 1 ? " row was" : " rows were") + " exported to " + path,
+        rows == 0 ? wording.noRows
+                  : std::to_string(rows) + (rows == 1 ? " row was" : " rows were") + " exported to " + path +
+                        rowless.Report(wording.what),
         Prompts::OKOnly);
 }
 
@@ -85,7 +139,7 @@
     Trap("ExportMovementsCSV", kObject, [&] {
         const std::string path = ExportFileFor("Export Movements to CSV File");
         if (path.empty()) return;
-        WriteExport(*this, path, "Exporting Movements...", ChosenForExport(), NoAnimals(ownedOnly),
+        WriteExport(*this, path, {"Exporting Movements...", NoAnimals(ownedOnly), "movement"}, ChosenForExport(),
                     [&](Connection& db, const auto& chosen, CsvExports::Lines& out, const ActionStep& step) {
                         CsvExports::Movements(db, chosen, ownedOnly, out, step);
                     });
@@ -96,7 +150,7 @@
     Trap("ExportAnimalsCSV", kObject, [&] {
         const std::string path = ExportFileFor("Export Animal Details to CSV File");
         if (path.empty()) return;
-        WriteExport(*this, path, "Exporting Animal Details...", ChosenForExport(), NoAnimals(ownedOnly),
+        WriteExport(*this, path, {"Exporting Animal Details...", NoAnimals(ownedOnly), "details"}, ChosenForExport(),
                     [&](Connection& db, const auto& chosen, CsvExports::Lines& out, const ActionStep& step) {
                         CsvExports::Animals(db, chosen, ownedOnly, out, step);
                     });
@@ -112,7 +166,8 @@
         if (path.empty()) return;
         // CsvExports::TagChanges already has the Export signature and is passed as it is, so tag
         // changes ignore ownership.
-        WriteExport(*this, path, "Exporting Tag Changes...", ChosenForExport(),
-                    "None of the selected animal had any tag changes.", CsvExports::TagChanges);
+        WriteExport(*this, path,
+                    {"Exporting Tag Changes...", "None of the selected animal had any tag changes.", "tag change"},
+                    ChosenForExport(), CsvExports::TagChanges);
     });
 }
